A watched object of a headless run puts only its position in the trace. An object that turns on the spot, changes size or is switched off therefore writes the same line each frame, and a script or test cannot see the change.

Let a watch entry say which values it wants, after a colon and joined by plus signs: `Gate:rotation+active`. The values are `position`, `rotation` (world Euler angles in degrees), `scale` (world) and `active` (in the hierarchy). They share one `watch` line under the object's name. Entries without such a list, and objects whose own name looks like one, keep today's line.

After the engine's frame, `watch()` goes through `options_.watch` and writes a `watch` line for every entry whose object it has found. The line holds two fields, `object` and `position`, and the position is rounded to five decimals. An entry has no way to ask for anything else, because the whole string goes to `findNamed` as a name.

That is enough to follow something that travels, but not something that changes in place. A gate that swings about its own origin has a constant `position()`, so its lines carry the same position from start to end. The same goes for an object that grows. An inactive object is worse: `findNamed` returns one when there is no active object of that name, and `watch()` never checks the flag. The trace then shows a position for an object that is switched off, with no hint that it is off.

The simplest remedy would be to add rotation, scale and the active flag to each line. I rule that out because it changes the trace of every run that already watches something. The trace is meant to be the same byte for byte for a given seed and script, so a comparison against a stored trace would fail for no gain. The additional values have to be asked for.

A separate option would be the other way to ask, but `RunOptions` would then need a new field, and so would whatever fills it in. The watch list is already a list of strings, so the request fits inside the entry. I read `Gate:rotation+active` as the object `Gate` with two values. I join the values with a plus sign rather than a comma, because a comma is a likely separator between entries wherever a list is typed on a command line, though that still has to be checked.

`readWatchEntry` splits at the last colon and accepts the part after it only if each item between plus signs is `position`, `rotation`, `scale` or `active`. Otherwise the entry is taken as a name alone, with its position. So `Level:2` and `Gate:` are still plain names, and so is an entry without a colon. The drawback is that a misspelling such as `Gate:rotaton` is looked up as a name and probably finds nothing, so no line appears. A misspelt object name already ends the same way, and throwing instead would reject legitimate names that contain a colon.

One clash is left: an object could really be called `Door:active`. Today that entry follows that object, and it should go on doing so. The lookup therefore tries the whole entry as a name first, and only then the part before the colon. When the object found bears the whole entry as its name, `nameAlone` restores the position-only request. The one difference would come if a `Door` is there first and a `Door:active` appears later, since the slot is then already taken by `Door`. I accept that, as it needs both names in one scene and a late arrival.

The behaviour of the slots does not change otherwise. An empty slot in `watched_` is still looked up on each frame, so an object that appears late is picked up then, and a filled slot is not looked up again. The second `findNamed` call runs only while the slot is empty and the entry has a list of values, so a plain entry costs the same number of lookups as before. The entry is parsed again each frame, but the parser works on `std::string_view` and allocates nothing, which is cheap next to building a JSON line.

Take the plain entry `Gate` with the object at (1.234567, 0, 5). The present lines write `object` as `Gate` and `position` as 1.23457, 0.0, 5.0. Under the new lines `readWatchEntry` finds no colon and returns the name with `position` set. `watchLine` then puts the same two fields in the same order, with the same rounding, so the text of the line is identical.

Now take `Gate:rotation+active` with the gate active and turned 90 degrees about y. Today `findNamed` gets the whole string, no object has that name, and no line is written on any frame. With the change the first lookup fails in the same way, the second one finds `Gate`, and the line holds `object` as `Gate`, `rotation` as 0.0, 90.0, 0.0 and `active` as true. If the gate is then switched off, the next line has `active` as false. The exact angles depend on how `eulerAngles()` converts the quaternion, but rounding to five decimals probably hides the float noise here.

I use the world values for all three vectors: `position()`, `eulerAngles()` and `lossyScale()`. Position is already a world value, and mixing in local ones would make a line hard to interpret for an object under a moving parent. For the flag I use `isActive()` rather than `activeSelf()`, since an object under a switched-off parent is just as absent from play. The fields always come in the order position, rotation, scale, active, however the entry lists them, so two spellings of the same request give the same line.

The rounding moves out of the loop into `roundedVector`, because three fields now need it, and its comment goes with it. The comment at the top of the file says that a step ends with the watched positions, which is no longer the whole truth, so it now speaks of watched objects. The parser also needs `<string_view>`, which I include directly.

A test should pin down that a plain entry still gives a line with `object` and `position` and nothing more. Another should turn an object in place under `:rotation` and see the angle change, and switch one off under `:active` and see the flag go false while the lines keep coming. The last two cases worth having are an object whose own name is `Door:active`, which must still give its position, and an entry with an unknown value after the colon, which must be treated as a name.

@@ -1,13 +1,14 @@
 /*
  * Steps a session at one fixed frame length, with input taken from a script in place of a player.
  * Each step runs in a set order: edited files, the hook, due actions, the finger, the engine's
- * frame, then the watched positions. The frame counter is the only clock, so `time()` is the
+ * frame, then the watched objects. The frame counter is the only clock, so `time()` is the
  * frame's start until the counter goes up near the end of the step.
  */
 #include "engine/app/HeadlessRun.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/TapTargets.h"
 
@@ -26,6 +27,66 @@
         .seed = options.seed,
         .screen = options.screen,
         .saved = options.saved};
+}
+
+// What one entry of the watch list asks for: an object, and which of its values go to the trace.
+struct WatchEntry {
+    std::string_view object;
+    bool position = false;
+    bool rotation = false;  // world Euler angles, degrees
+    bool scale = false;  // world scale
+    bool active = false;  // in the hierarchy
+};
+
+// The whole entry taken as an object's name, asking for its position.
+WatchEntry nameAlone(std::string_view entry)
+{
+    return {.object = entry, .position = true};
+}
+
+// "Gate" asks for the position, "Gate:rotation+active" for the values listed after the colon.
+// An entry with anything else after its last colon is a name alone.
+WatchEntry readWatchEntry(std::string_view entry)
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return nameAlone(entry);
+    WatchEntry wanted{.object = entry.substr(0, colon)};
+    std::string_view rest = entry.substr(colon + 1);
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view value = rest.substr(0, plus);
+        if (value == "position")
+            wanted.position = true;
+        else if (value == "rotation")
+            wanted.rotation = true;
+        else if (value == "scale")
+            wanted.scale = true;
+        else if (value == "active")
+            wanted.active = true;
+        else
+            return nameAlone(entry);
+        if (plus == std::string_view::npos) return wanted;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Five decimals: 1.234567 is written as 1.23457.
+Trace::Fields roundedVector(Vec3 v)
+{
+    const auto r = [](float f) { return std::round(double(f) * 1e5) / 1e5; };
+    return Trace::Fields::array({r(v.x), r(v.y), r(v.z)});
+}
+
+// The fields of a "watch" line, in one order however the entry lists them.
+Trace::Fields watchLine(const SceneObject& object, const WatchEntry& wanted)
+{
+    Trace::Fields line = Trace::Fields::object();
+    line["object"] = wanted.object;
+    if (wanted.position) line["position"] = roundedVector(object.position());
+    if (wanted.rotation) line["rotation"] = roundedVector(object.eulerAngles());
+    if (wanted.scale) line["scale"] = roundedVector(object.lossyScale());
+    if (wanted.active) line["active"] = object.isActive();
+    return line;
 }
 
 // The script's finger on the pointer the game reads; a tap aims at the named object's button.
@@ -82,14 +143,16 @@
     Engine& engine = this->engine();
     if (options_.watch.empty() || !engine.trace().enabled()) return;
     for (std::size_t i = 0; i < options_.watch.size(); ++i) {
+        const std::string& entry = options_.watch[i];
+        WatchEntry wanted = readWatchEntry(entry);
         // An empty slot is looked up again each frame, so an object that appears late is picked up
-        // then.
-        if (!watched_[i]) watched_[i] = engine.findNamed(options_.watch[i]);
+        // then. The whole entry is tried first, for an object whose own name ends like a list of
+        // values.
+        if (!watched_[i]) watched_[i] = engine.findNamed(entry);
+        if (!watched_[i] && wanted.object != entry) watched_[i] = engine.findNamed(wanted.object);
         if (SceneObject* o = watched_[i].get()) {
-            const Vec3 p = o->position();
-            // Five decimals: 1.234567 is written as 1.23457.
-            const auto r = [](float v) { return std::round(double(v) * 1e5) / 1e5; };
-            engine.trace().write("watch", {{"object", options_.watch[i]}, {"position", {r(p.x), r(p.y), r(p.z)}}});
+            if (o->name() == entry) wanted = nameAlone(entry);
+            engine.trace().write("watch", watchLine(*o, wanted));
         }
     }
 }
